Building an attachment's part header copies the type into a new string for every type comparison and escapes the file name one character at a time. This runs for each attachment, so make both cheaper. Output must stay the same for any type without an embedded NUL.

SameText builds a std::string from its string_view only so that strcasecmp gets NUL-terminated text. IsAlwaysEncoded and probably the rest of the header building compare one type against several names in turn, so a single part makes that copy repeatedly. Short types usually fit the string's internal buffer, but a longer one allocates on every comparison. QuotedStringBody appends each character of the name separately, and each append checks the capacity again, although most names contain nothing to escape.

For SameText I compare the lengths first and then call strncasecmp with that length. This needs no terminator and no copy, and strings.h is already included for it. Most mismatches now end at the length check: "image" against "application" is 5 against 11 characters, where today the text is copied before strcasecmp rejects it. "IMAGE" against "image" still matches. The one difference is a type with an embedded NUL: today "image" followed by a NUL and more text equals "image", because strcasecmp stops at the NUL, and afterwards it does not. Types probably come from C strings, so I accept that.

For QuotedStringBody I copy whole runs. The loop looks for a quote or a backslash, appends the run before it plus a backslash, and lets the found character start the next run. I prefer a plain loop to find_first_of, which may cost a library call per character for a two-character set. "report.pdf" takes ten single appends today and one afterwards. For a"b\c the runs are a, then "b, then \c, which gives a\"b\\c as it does now.

An empty name gives an empty body, and two adjacent quotes give an empty first run and still come out as two escaped quotes. The sender's full name goes through QuotedStringBody too, so its result must not change either. Tests already pin "plain.txt" and a"b\c; adjacent, leading and trailing quotes are worth adding, along with a mixed-case type and a type that is only a prefix of a known one.

@@ -28,10 +28,9 @@
     {"image", "gif"},   {"message", "rfc822"},           {"video", "mpeg"},
 };
 
-// strcasecmp needs NUL-terminated text and a string_view need not end in one, hence the copy.
-bool SameText(std::string_view a, const char* b) {
-  const std::string copy(a);
-  return strcasecmp(copy.c_str(), b) == 0;
+// A string_view need not end in NUL, so strncasecmp is given the length, which has to match first.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool IsAlwaysEncoded(std::string_view type) {
@@ -102,10 +101,16 @@
 std::string QuotedStringBody(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 4);
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  // Text is copied in runs, and a character to escape starts the run after its backslash. Most
+  // names hold none and are a single run.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out.append(text.substr(start, i - start));
+    out += '\\';
+    start = i;
   }
+  out.append(text.substr(start));
   return out;
 }
 
